The window back-test benchmark always times 2,000 draws, three runs, headless and in the window. Seeing how cost grows with the history, or profiling just one side, means changing constants and rebuilding.

Let the command line choose: `--draws=N` (100 to 10,000), `--runs=N` (1 to 100) and `--only=headless` or `--only=window`. An even number of runs needs a proper median. A side that did not run should show no timings or ratio, and the exit code should judge only the sides asked for. Unknown arguments or bad values, ignored today, should give a usage line and exit code 2. Without arguments the full comparison stays as it is.

The benchmark's workload is fixed at compile time. `kDraws` is 2000 and `kRuns` is 3, `main` takes no parameters, and both the headless block and the `RunInWindow` call execute unconditionally. Anyone who wants a different measurement has to change a constant and build again, and any argument given on the command line today is silently ignored.

That matters because the two back-tests do not grow alike. The header comment describes the historical analysis as a scan of the history per stored draw, so its work grows roughly with the square of the draw count: 2,000 draws mean on the order of 4 million draw reads, and 4,000 draws mean about 16 million. The parameter back-test walks weekly cycles, so its number of cycles grows linearly, although each cycle may itself cost more on a longer history. One fixed length cannot show either curve.

The second need is isolation. Under a profiler, the headless pass and the window pass end up in the same profile, and whoever looks for painting cost has to separate the two by hand. Leaving one side out is the simplest remedy, and the structure already suits it, because the headless part has its own block and the window part is a single call.

I considered environment variables, since `QT_QPA_PLATFORM` is already read that way. That variable belongs to Qt, though, and a mistyped variable name would simply go unnoticed. Command-line options can be checked, and a wrong one can be refused. They also cannot collide with Qt's own arguments, because `RunInWindow` builds its own `argc` and `argv` holding only the program name.

The defaults move into an `Options` struct with the same values, 2000 draws, 3 runs and both sides on. A start without arguments therefore generates the same history, makes the same runs and prints the same lines in the same order. `timeRuns` receives the run count as a parameter in place of reading a constant, and both of its callers pass `options.runs`.

Parsing is strict. `std::from_chars` has to consume the whole value, so `--draws=500` gives 500, while `--draws=500x`, `--draws=` and a number too large for an `int` all fail. An argument without an equals sign has an empty name in `readOptions` and matches nothing. When an option appears twice, the last one wins, and that holds for `--only` too, because it assigns both flags each time. A refused start returns 2 before the temporary folder is touched, which keeps it distinct from the existing exit code 1.

The bounds on the draw count need a reason. The synthetic history ends on 11 February 2025 and has two draws a week, so 10,000 draws reach back about 5,000 weeks, to 1929. That keeps every date a positive day count, clear of the negative `TDateTime` values before the end of 1899. The lower limit of 100 only keeps out histories too short to time sensibly. The date picker refuses dates before its `MinDate`, so whether the main window sets one that affects very long histories still has to be checked.

A selectable run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for three runs but the larger of the two for an even count. With two runs of 1.0 s and 3.0 s the present expression gives 3.0, which is really the maximum. The new code averages the two middle values and gives 2.0. For an odd count such as 1.0, 2.0 and 3.0 both versions return 2.0, so the default output is unaffected.

Leaving a side out also means its vectors stay empty, and an empty vector must not reach `median`, where even the present index 0 is out of range. `print` therefore returns at once for an empty vector, and the ratio line appears only when both sides have analysis times. `timeRuns` records a back-test time before each analysis time, so a non-empty `analysis` guarantees a non-empty `backTest`. The same guards help when the window was asked for but its driver never ran: today the summary would index an empty vector before the final check, whereas now the program gets to that check and returns 1.

With `--only=headless`, for instance, the present program ignores the argument and times both sides. The new one runs the headless block, skips `RunInWindow`, prints the headless report line and the two headless timing lines, and returns 0 once three runs are recorded. The platform in the first output line reads `none`, because `QT_QPA_PLATFORM` is given its default only inside `RunInWindow` and might otherwise be empty or name a platform that was never used.

The exit code has to follow the request. The present return statement checks only `window.backTest`, which would turn every headless-only start into a failure. Each side is now compared with the requested number of runs if it was asked for, and ignored if it was not. In the default case the headless side is checked as well; its loop records one time per run, so this adds no new way for a normal start to fail.

One difference between the modes deserves care when comparing numbers. Both sides use the same home folder and the same hive folder, so in a full comparison the window pass follows a headless pass that may have left settings or files there. With `--only=window` it starts from a clean folder and without whatever warm-up the headless pass gives the process. I expect the effect to be small, but the ratio should come from a full comparison and not from two separate starts.

I deliberately do not turn the two report lines into an equality check. They are printed for a person to compare, and whether they must match at every history length depends on the calculation, which this benchmark does not define. The comment's figure of 1,001 cycles and its claim that the threshold finds nothing describe the 2,000-draw history, so the header now says that its figures hold for a start without arguments. For other lengths the threshold still has to be checked.

A test should pin down the command line first: no arguments, each option on its own, a repeated `--only`, and refusals for `--draws=99`, `--draws=10001`, `--runs=0`, `--only=both` and a bare word, each with exit code 2. Beyond that, a short start such as `--draws=100 --runs=2 --only=headless` should return 0 and print two times per timing line with their average as the median, with no window lines and no ratio.

@@ -4,6 +4,10 @@
 // says otherwise): the parameter back-test (1,001 weekly cycles, each a tip
 // calculation that turns to the tip page) and the historical analysis (a
 // scan of the history per stored draw, a threshold that finds none).
+//
+// These figures are those of a start without arguments. --draws=N sets the
+// length of the history, --runs=N how often each back-test is timed, and
+// --only=headless or --only=window leaves the other one out.
 
 #include "app/LottoZahlen.h"
 #include "app/ProgramWindows.h"
@@ -18,19 +22,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDraws = 2000;
-constexpr int kRuns = 3;
+constexpr int kLeastDraws = 100;
+constexpr int kMostDraws = 10000;  // at two draws a week, the first is in 1929
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int draws = 2000;
+    int runs = 3;
+    bool headless = true;
+    bool window = true;
+};
+
+// True when the whole text is a number in least .. most.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// False on an argument that is no option or whose value is not allowed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t valueAt = argument.find('=') + 1;  // 0 without a "="
+        const std::string_view name = argument.substr(0, valueAt), value = argument.substr(valueAt);
+        bool valid = false;
+        if (name == "--draws=") {
+            valid = readNumber(value, kLeastDraws, kMostDraws, options.draws);
+        } else if (name == "--runs=") {
+            valid = readNumber(value, 1, kMostRuns, options.runs);
+        } else if (name == "--only=") {
+            options.headless = value == "headless";
+            options.window = value == "window";
+            valid = options.headless || options.window;
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
 
 // Every question answered Yes, the lucky number and the threshold given,
 // the report not opened.
@@ -55,7 +99,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string lastLine(const std::string& path) {
@@ -67,8 +112,8 @@
 }
 
 // Each run from the first draw, with the same lucky number and threshold.
-void timeRuns(TForm1& form, AnsweringPlatform& answers, TDateTime first, Times& times, bool settle) {
-    for (int i = 0; i < kRuns; ++i) {
+void timeRuns(TForm1& form, AnsweringPlatform& answers, TDateTime first, int runs, Times& times, bool settle) {
+    for (int i = 0; i < runs; ++i) {
         form.PageControl1->SetActivePage(form.TabSheet4);
         if (settle) QApplication::processEvents();
         form.DateTimePicker1->SetDate(first);
@@ -84,6 +129,7 @@
 }
 
 void print(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;  // not run
     std::printf("%s:", what);
     for (double t : v) std::printf(" %.3f", t);
     std::printf(" s (median %.3f s)\n", median(v));
@@ -91,31 +137,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_backtest_bench [--draws=%d..%d] [--runs=1..%d] [--only=headless|window]\n",
+                     kLeastDraws, kMostDraws, kMostRuns);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / "window_backtest_bench";
     fs::remove_all(home);
     fs::create_directories(home / "config");
-    const std::vector<DrawRecord> history = SyntheticHistory(kDraws, EncodeDate(2025, 2, 11));
+    const std::vector<DrawRecord> history = SyntheticHistory(options.draws, EncodeDate(2025, 2, 11));
     writeDraws((home / "ZahlenEU.dat").string(), history);
     TRegistry::SetHiveFolder((home / "config").string());
     const TDateTime first = history.front().Datum;
 
     Times headless, window;
-    {
+    if (options.headless) {
         AnsweringPlatform platform;
         TApplication app(platform);
         app.ExeName = (home / "Stellix").string();
         CreateProgramWindows(app);
-        timeRuns(*Form1, platform, first, headless, false);
+        timeRuns(*Form1, platform, first, options.runs, headless, false);
     }
 
     WindowPlatform<AnsweringPlatform>* answers = nullptr;
-    RunInWindow(
+    if (options.window) RunInWindow(
         home.string(),
         [&] {
             TForm1& form = *Form1;
-            timeRuns(form, *answers, first, window, true);
+            timeRuns(form, *answers, first, options.runs, window, true);
             form.Close();
         },
         [&](Platform& qt) {
@@ -124,18 +177,23 @@
             return wrapped;
         });
 
-    std::printf("%d draws from the first, platform %s\n", kDraws, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("parameter back-test report, headless: %s\n", headless.report.c_str());
-    std::printf("parameter back-test report, window:   %s\n", window.report.c_str());
+    std::printf("%d draws from the first, platform %s\n", options.draws,
+                options.window ? qgetenv("QT_QPA_PLATFORM").constData() : "none");
+    if (options.headless) std::printf("parameter back-test report, headless: %s\n", headless.report.c_str());
+    if (options.window) std::printf("parameter back-test report, window:   %s\n", window.report.c_str());
     print("parameter back-test, headless     ", headless.backTest);
     print("parameter back-test, in the window", window.backTest);
     print("historical analysis, headless     ", headless.analysis);
     print("historical analysis, in the window", window.analysis);
-    std::printf("in the window: parameter back-test %.2f x headless, historical analysis %.2f x headless\n",
-                median(window.backTest) / median(headless.backTest),
-                median(window.analysis) / median(headless.analysis));
+    if (!headless.analysis.empty() && !window.analysis.empty())
+        std::printf("in the window: parameter back-test %.2f x headless, historical analysis %.2f x headless\n",
+                    median(window.backTest) / median(headless.backTest),
+                    median(window.analysis) / median(headless.analysis));
 
     TRegistry::SetHiveFolder("");
     fs::remove_all(home);
-    return window.backTest.size() == static_cast<size_t>(kRuns) ? 0 : 1;
+    const size_t runs = static_cast<size_t>(options.runs);
+    const bool headlessDone = !options.headless || headless.backTest.size() == runs;
+    const bool windowDone = !options.window || window.backTest.size() == runs;
+    return headlessDone && windowDone ? 0 : 1;
 }
